The GPX reader tests take their documents only from files on disk, although `ReadGpxDevice` also accepts a GPX document from any open device, such as an archive entry. A fault that shows only on that route would pass these tests unnoticed.

Run the table cases, the DOCTYPE entity test and the megabyte test against a document held in memory as well as against the file, with the same expectations. Also check that a broken document read from a device is reported under the name given for it, just as a broken file is reported under its path.

The GPX reader has two entry points: `ReadGpxFile`, which takes a path, and `ReadGpxDevice`, which takes a `QIODevice` and a name that stands for the document in the messages. The declaration says that the second does the same as the first. The tests exercise only the first. The `read` helper writes its document as test.gpx and calls `ReadGpxFile`, and `cases` gives `&ReadGpxFile` to `CheckCase`. Nothing here holds the device function to its promise.

The gap matters because the two functions can drift apart. `ReadGpxFile` probably opens the file and passes it on to the device function, in which case the parsing is already covered indirectly. Even then the device is always a `QFile`, and the name is always a path that exists on disk. Code that relied on either would work for files and fail for an archive entry, and these tests would still pass.

I want the existing expectations to apply to both routes, not a second set of expectations that could disagree with the first. `CheckCase` already takes the reader as a function pointer with the signature path, store, progress. A static function with that signature, which loads the bytes of the file with `FileBytes` and reads them through a `QBuffer`, can therefore replace `ReadGpxFile` without any change to the shared support code. The table is then used twice, by `cases` and by `deviceCases`.

This adapter, `readFromMemory`, passes the path as the device's name. That is deliberate: `CheckRead` builds the expected error text from the path, so the rows that expect an error or a message can hold unchanged. The rows may also check progress, comparing the reported total with the size of the file on disk. The buffer holds exactly the same bytes, so a total taken from the device's size agrees. I infer that the reader takes it from there, and the rows with a progress expectation will confirm it.

For the two handwritten tests I prefer data rows to copied test bodies. A boolean column `fromDevice`, with the rows "file" and "device", lets `read` choose the route, while the bodies and their checks stay as they are. Rows set through `initTestCase_data` would also work, but they would run every test in the class twice, including the new message test, which already compares both routes itself. Explicit data functions show which tests vary and give each failure a readable row name.

The megabyte test shows the effect. Today it runs once: the document goes to test.gpx, `ReadGpxFile` must return 1, the name must be GC1, and the description must have 1048576 characters. With the rows it runs twice, and the second run must give the same three values when the document comes from a `QBuffer`. That is a useful size to try, because a reader that takes its input in pieces has to join many of them. The DOCTYPE test gains the same second run, so a device is also shown to leave entity references such as `&xxe;` as text.

Passing the path as the name leaves one thing unproved, namely that the name reaches the message when it is not a path at all. I cover that with a separate test. Its document closes `wpt` while `name` is still open, which is not well-formed XML. Read as broken.gpx, it should give the usual text, "Error parsing" followed by the path and a reason. Read from memory under the name caches.zip/entry.gpx, it should give the same text with that name in place of the path.

I compare the two texts instead of writing out the reason, because the wording of the reason belongs to the parser and is not what this test is about. The comparison alone would succeed if neither read said anything, so the test first requires that the file's message contains the path. After that, `replaceInStrings` turns the file's messages into the ones expected from the device. A device route that dropped the name, or that mentioned some other file, fails at the comparison.

The buffer is opened read-only before it is handed over, since the function is given a device to read from and the caller is the natural owner of its state. A sequential device, which cannot report its size or seek, is a different matter: I see no promise about it in the declaration, so I do not test one. The only new include is `QBuffer`, and the comment at the top of the file should say that the documents are now read both ways.

@@ -1,5 +1,8 @@
 // The GPX reader on invented files (the cases in tests/data/readers/gpx.txt),
 // under the German locale; the real ones are read in test_headlessimport.
+// Each document is read from its file and also from memory, through the
+// function that reads the entries of archives.
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
@@ -14,13 +17,38 @@
 
     QTemporaryDir dir_;
 
+    // Reads the document from memory; name stands for it in the messages.
+    static ImportResult readDevice(const QByteArray& document, const QString& name,
+                                   WaypointStore& store, ImportProgress& progress) {
+        QBuffer device;
+        device.setData(document);
+        device.open(QIODevice::ReadOnly);
+        return ReadGpxDevice(device, name, store, progress);
+    }
+
+    // Called as ReadGpxFile is, but the reader gets the file's bytes from memory. The path is the
+    // device's name, so the messages expected are those of the file.
+    static ImportResult readFromMemory(const QString& path, WaypointStore& store,
+                                       ImportProgress& progress) {
+        return readDevice(FileBytes(path), path, store, progress);
+    }
+
+    // The rows of a test that calls read: once from the file, once from memory.
+    static void addReaderRows() {
+        AddColumns<bool>("fromDevice");
+        AddRow("file", false);
+        AddRow("device", true);
+    }
+
     // Writes the document as test.gpx, replacing the file left by any earlier call, and reads it
-    // into the caller's store; the RecordingProgress only receives the reader's progress calls and
-    // is not checked.
+    // into the caller's store, from the file or from memory as the row's fromDevice says; the
+    // RecordingProgress only receives the reader's progress calls and is not checked.
     ImportResult read(const QByteArray& document, WaypointStore& store) {
+        QFETCH(bool, fromDevice);
         RecordingProgress progress;
-        return ReadGpxFile(WriteTestFile(dir_.path(), QStringLiteral("test.gpx"), document), store,
-                           progress);
+        const QString path = WriteTestFile(dir_.path(), QStringLiteral("test.gpx"), document);
+        return fromDevice ? readFromMemory(path, store, progress)
+                          : ReadGpxFile(path, store, progress);
     }
 
 private Q_SLOTS:
@@ -29,6 +57,11 @@
     void cases_data() { AddCaseRows("gpx.txt"); }
     void cases() { CheckCase(&ReadGpxFile, dir_.path(), QStringLiteral("case.gpx")); }
 
+    // The same rows with the same expectations, read from memory.
+    void deviceCases_data() { AddCaseRows("gpx.txt"); }
+    void deviceCases() { CheckCase(&readFromMemory, dir_.path(), QStringLiteral("case.gpx")); }
+
+    void doctypeEntities_data() { addReaderRows(); }
     // Entities are never fetched or expanded: the references stay as text.
     void doctypeEntities() {
         // A real file, so a reader that fetched the SYSTEM identifier would find it and bring in
@@ -61,6 +94,7 @@
                  QStringLiteral("&xxe;|&lol2; &loop; &injected;"));
     }
 
+    void megabyteAttributeAndText_data() { addReaderRows(); }
     void megabyteAttributeAndText() {
         // 1 << 20 is 1048576 bytes, put in an attribute of gpx, in an unknown wpt attribute and in
         // the description text.
@@ -75,6 +109,23 @@
         // The text is all ASCII, so its 1048576 bytes are also 1048576 characters, none lost.
         QCOMPARE(store.record(1).Description.size(), big.size());
     }
+
+    // A broken document is reported alike from a file and from a device, but with the device's
+    // name, which need not be a path, in place of the file's path.
+    void deviceNameInMessages() {
+        const QByteArray broken("<gpx><wpt lat=\"1\" lon=\"2\"><name>GC1</wpt></gpx>");
+        const QString path = WriteTestFile(dir_.path(), QStringLiteral("broken.gpx"), broken);
+        const QString name = QStringLiteral("caches.zip/entry.gpx");
+        WaypointStore store;
+        RecordingProgress progress;
+        const ImportResult fromFile = ReadGpxFile(path, store, progress);
+        const ImportResult fromDevice = readDevice(broken, name, store, progress);
+        QStringList expected = Texts(fromFile);
+        // Without this, two reads that said nothing would compare equal.
+        QVERIFY(expected.join(QLatin1Char('|')).contains(path));
+        expected.replaceInStrings(path, name);
+        QCOMPARE(Texts(fromDevice), expected);
+    }
 };
 
 WAYFOLD_GERMAN_TEST_MAIN(GpxReaderTest)
